When a .tsv file has a bad row, BankBuilder::Build gives up at once and reports only that row. Someone mending a source with several mistakes has to rebuild after each one to learn of the next. A single build should go on through the remaining rows and tables and report the faults together in one PlatformError, one to a line, in the order met. A lone fault keeps its present message. After a bad header, the rest of that file may be skipped. The build should stop after 20 faults, or when a failed insert makes carrying on pointless. Faulty sources still produce no output.

LoadRows treats the first thing it dislikes as the end of the build. An unreadable file, a header that SQLite rejects, a row with the wrong number of fields and a row that sqlite3_step refuses all end in Fail, which throws a PlatformError. Build catches that, closes the connection and rethrows, so the caller learns of exactly one fault per run.

That is awkward because the sources are text that people write and review by hand, and mistakes in such text tend to come in groups. src/tool/cmd_bank.cpp passes its positional arguments straight to Build, so there is a command whose user meets this directly. With five bad rows that user needs five failed builds to find them, and a sixth to get a bank.

Take an Item.tsv with the header Id and Text on line 1, where Id is the primary key. Line 2 holds 1 and A, line 3 holds only 2, and line 4 holds 1 and B. Today line 3 fails the comparison of fields.size() with header.size(), and the message says "1 fields where the header names 2". Line 4 repeats the key of line 2, but it is never read.

With the new behaviour the same file gives a description of two lines. The first is the message that comes out today for line 3. The second names line 4 and carries SQLite's own text, which for this table is a UNIQUE constraint failure on Item.Id. Both mistakes can then be mended before the next build.

I want the faults kept in one small object, Faults, which Build owns and passes to LoadRows for each table. A list local to LoadRows would report one table at a time, and the user would still go round again for the next table. Build calls ThrowIfAny after the loop and before COMMIT. The exception therefore passes through the existing catch block, and a source with faults is never committed.

The text of each fault stays as it is. Add joins the location and the message with the same "%1: %2" pattern that the step failure already uses, and the wording about the field count does not change. A source with one row fault therefore yields the same description as before. With several, the first line of the description is what used to be the whole of it, which should suit any caller that only searches the text for a file name or a line.

The header is different from the rows. If sqlite3_prepare_v2 fails there is no statement to bind to, so LoadRows has to leave that file. I could still compare the field counts of its rows, but a header typed with spaces instead of tabs has one field, and each correct row below it would then be reported as wrong. That would bury the real mistake, so I record the header fault and go on to the next table.

A file that exists but cannot be opened is handled in the same way: it is one fault, and the other tables are still worth reading.

A refused insert needs more care, because sqlite3_step can fail for reasons that have nothing to do with the row. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the values, and the next row may well be fine. The mismatch code matters in practice, since text in an INTEGER PRIMARY KEY column gives that code and not a constraint failure. A full disk or an I/O error would probably repeat for each later row, so for any other result I throw at once, with the faults gathered so far included.

There is one further trap. By default a constraint failure undoes only the failing statement, and the transaction stays open, which is what makes carrying on safe. A schema may however say ON CONFLICT ROLLBACK, or use a trigger that raises a rollback, and then the earlier rows are gone too. Later rows would be checked against a database that lacks them, which could give false faults where foreign keys are enforced. sqlite3_get_autocommit returns nonzero once the transaction has ended, so I stop there as well.

The list also needs an upper bound. If a column is dropped from 500 rows under a two-column header on line 1, today's output is one message about line 2. Without a bound the new output would be 500 lines that say the same thing. I set MaxFaults to 20, so the description holds the faults for lines 2 to 21 and then "stopped after 20 faults". That closing line is also correct when the twentieth fault happens to be the last one, because the build does stop there.

Several exits from LoadRows now have to release the statement, including throws that start inside Add. At present two failure paths call sqlite3_finalize by hand, and repeating that before each Add would be wrong anyway, since most of those calls return. A small Statement struct that finalizes in its destructor, in the manner of Db, covers them all. The order matters: the statement must be gone before Build calls sqlite3_close in its catch block, and unwinding out of LoadRows guarantees that. Reusing the statement after a failed step is fine, because sqlite3_reset runs before the next binds.

Some limits remain, and I accept them. A rejected row is absent from the database, so if a schema switches on foreign key enforcement, rows that refer to it are reported too. Those extra lines come after their cause, since faults are listed in the order met. Schema errors still go through Exec and end the build immediately, because without the tables there is nothing to check the rows against. The callers' display of the description still has to be checked, since it can now contain line breaks.

Tests should pin down the Item example with both lines in order, and two faulty tables reported by one build. They should also cover a bad header in one file followed by a bad row in another, and a single fault whose description has no line break. A file with more than 20 bad rows should give 21 lines ending in the stop message. In each case it is worth asserting that no output file appears where there was none before.

@@ -3,7 +3,9 @@
  * transaction, each table it created is filled from its .tsv file, taken in sqlite_master rowid
  * order. The work happens in a file named outputPath plus ".building", which is renamed onto
  * outputPath only when the build finishes. Any failure closes and deletes that file and rethrows,
- * as PlatformError with DbOther naming the file and, for rows, the line.
+ * as PlatformError with DbOther naming the file and, for rows, the line. A fault in a .tsv file
+ * does not end the build at once: the remaining rows and tables are still read, and one
+ * PlatformError lists the faults, one to a line, in the order they were met.
  */
 #include "shell/BankBuilder.h"
 
@@ -57,6 +59,44 @@
     }
 };
 
+// Owns a prepared statement and finalizes it on destruction, so every way out of LoadRows, by
+// return or by throw, releases it before Build closes the connection.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+};
+
+// A longer list is more likely one mistake repeated on every row than separate mistakes.
+constexpr int MaxFaults = 20;
+
+// The faults found in the .tsv files so far. They are thrown together, one to a line, so that a
+// source with several mistakes can be mended in one go. A single fault gives just its own message.
+class Faults {
+public:
+    // Keeps the fault and returns, or throws the whole list once it holds MaxFaults.
+    void Add(const QString& where, const QString& message) {
+        messages_ << QStringLiteral("%1: %2").arg(where, message);
+        if (messages_.size() >= MaxFaults) {
+            messages_ << QStringLiteral("stopped after %1 faults").arg(MaxFaults);
+            Throw();
+        }
+    }
+    void ThrowIfAny() const {
+        if (!messages_.isEmpty()) Throw();
+    }
+    [[noreturn]] void Throw() const { Fail(messages_.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList messages_;
+};
+
+// True when the row itself is at fault, so the next one is still worth trying: it breaks a
+// constraint of the schema, or a value has the wrong type for its column or is too long. Anything
+// else, such as a full disk, would probably fail again on each row that follows.
+bool IsRowFault(int result) {
+    return result == SQLITE_CONSTRAINT || result == SQLITE_MISMATCH || result == SQLITE_TOOBIG;
+}
+
 QStringList TablesInOrder(sqlite3* db) {
     QStringList names;
     sqlite3_stmt* st = nullptr;
@@ -70,13 +110,17 @@
 // The first line that is neither empty nor a comment is the header. It prepares an INSERT with
 // quoted column names and numbered parameters: the header "Id<TAB>Text" for table Item gives
 // INSERT INTO "Item" ("Id","Text") VALUES (?1,?2). Each later line must have as many fields as the
-// header.
-void LoadRows(Db& db, const QString& table, const QString& tsvPath) {
+// header. A faulty row is recorded in faults and reading goes on with the next line; a faulty
+// header ends the file, because there is then no statement to insert its rows with.
+void LoadRows(Db& db, const QString& table, const QString& tsvPath, Faults& faults) {
     QFile f(tsvPath);
-    if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("%1: cannot be read").arg(tsvPath));
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults.Add(tsvPath, QStringLiteral("cannot be read"));
+        return;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList header;
-    sqlite3_stmt* insert = nullptr;
+    Statement insert;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -94,37 +138,40 @@
             const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                        .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                        .toUtf8();
-            if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-                Fail(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(sqlite3_errmsg(db.db))));
+            if (sqlite3_prepare_v2(db.db, sql.constData(), -1, &insert.st, nullptr) != SQLITE_OK) {
+                faults.Add(where, QString::fromUtf8(sqlite3_errmsg(db.db)));
+                return;
+            }
             continue;
         }
         if (fields.size() != header.size()) {
-            sqlite3_finalize(insert);
-            Fail(QStringLiteral("%1: %2 fields where the header names %3")
-                     .arg(where)
-                     .arg(fields.size())
-                     .arg(header.size()));
-        }
-        sqlite3_reset(insert);
+            faults.Add(where, QStringLiteral("%1 fields where the header names %2")
+                                  .arg(fields.size())
+                                  .arg(header.size()));
+            continue;
+        }
+        sqlite3_reset(insert.st);
         for (int c = 0; c < fields.size(); ++c) {
             // Only a field that is exactly \N becomes Null; inside a longer field the pair
             // unescapes to N.
             if (fields[c] == QLatin1String("\\N")) {
-                sqlite3_bind_null(insert, c + 1);
+                sqlite3_bind_null(insert.st, c + 1);
             } else {
                 const QByteArray value = Unescape(fields[c]).toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the
                 // end of this iteration.
-                sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert.st, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
             }
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db.db));
-            sqlite3_finalize(insert);
-            Fail(QStringLiteral("%1: %2").arg(where, message));
-        }
-    }
-    sqlite3_finalize(insert);
+        const int result = sqlite3_step(insert.st);
+        if (result != SQLITE_DONE) {
+            faults.Add(where, QString::fromUtf8(sqlite3_errmsg(db.db)));
+            // A conflict clause or a trigger of the schema may have rolled back the transaction.
+            // The earlier rows are then gone, and checking later rows without them could give
+            // false faults.
+            if (!IsRowFault(result) || sqlite3_get_autocommit(db.db)) faults.Throw();
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +192,13 @@
     try {
         db.Exec(schema, schemaFile.fileName());
         db.Exec(QStringLiteral("BEGIN"), temp);
+        Faults faults;
         for (const QString& table : TablesInOrder(db.db)) {
             const QString tsv = source.filePath(table + QStringLiteral(".tsv"));
-            if (QFileInfo::exists(tsv)) LoadRows(db, table, tsv);
-        }
+            if (QFileInfo::exists(tsv)) LoadRows(db, table, tsv, faults);
+        }
+        // Before COMMIT, so that a source with faults never becomes an output.
+        faults.ThrowIfAny();
         db.Exec(QStringLiteral("COMMIT"), temp);
     } catch (...) {
         sqlite3_close(db.db);
